When WebKit's web process crashes, is ended for using too much memory, or hangs for good, the companion's window is left with no working page. The view paints nothing, or a frozen picture, until the user restarts the program, because nothing loads the page again. The view should recover by itself: when its web process ends or stays unresponsive for a long time, the page last asked for should load again. A page that keeps dying soon after it loads must be retried more and more slowly, without giving up. Nothing may be loaded once the view is being destroyed.

Today `WebKitView::load` hands the URI to `webkit_web_view_load_uri`, calls `forget_startup_environment` and is done. The URI is not kept anywhere in these lines, and where `create` finishes setting up the view it only stores the pointer in `routes_->view`, sets the background, calls `lock_down` and, when `config.automation` is set, calls `serve_automation`. Nothing there reacts to the web process going away later.

That matters because WebKitGTK runs the page in a separate process and only reports that process's death, through the `web-process-terminated` signal. As far as I know it does not reload the page on its own. The signal covers a crash, a process ended for exceeding its memory limit, and one terminated through the API. In each case the view object survives, but there is no page in it.

For this window the result is worse than in a browser. The backdrop is fully transparent, so where the page paints nothing the desktop shows through, and the main window is frameless. A dead page therefore leaves the user with something close to an invisible window and no reload control. Restarting the companion is the only way out that I can see for them.

A hang looks different but ends the same way. If a script loops forever, the process stays alive, so no termination signal comes, and the last painted picture stays up without reacting. WebKit reports this through the `is-web-process-responsive` property. I want one mechanism for both cases: a process that stays unresponsive is terminated, and the termination path then brings the page back.

The state this needs is the URI, the time of the last load, the current wait and two timer ids. The declaration of `WebKitView` lives in a header that I want to leave alone. `SchemeRoutes` is only declared there and is defined in this file, and `WebKitView` already reaches it through `routes_`. A small `PageRevival` class held as a member of `SchemeRoutes` therefore fits without touching any other file. The comment on the struct has to mention the new member.

The simplest alternative is to call `webkit_web_view_reload` from the signal handler. I decide against it for two reasons. A process that dies before its first page is committed probably leaves nothing to reload, whereas loading the remembered URI works in that case too. Also, a page that crashes as it starts would be reloaded in a tight loop, using a whole core to start processes that die at once.

So the reload goes through a timer with a growing wait. The first wait is 250 ms, each death doubles the next one, and the ceiling is 32 seconds. If the page has lived for at least 60 seconds since its load, the wait goes back to 250 ms first. I prefer this to a fixed number of attempts, because giving up would bring back the transparent window. One start every half minute or so costs little.

Take a page that has run for five minutes when its process crashes. Under the present lines the view stays empty from then on. Under the new ones `process_ended` sees more than 60 seconds since `opened_at_`, sets the wait to 250 ms, and the same URI loads a quarter of a second later. The page starts over from that URI, so whatever it held in memory is lost, but it was lost already when the process died.

Now take a page that crashes one second after every load. The waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and every later wait is 32000 ms. The time spent waiting does not count as life, because `load_page` records the start time at each load. If the cause goes away, the next attempt simply stays up, and after a minute of life a new crash is again answered quickly.

For hangs, WebKit's own notice comes after a short delay, and a busy page can recover from it. I therefore give the process a further 15 seconds. If the property turns true in that time, the timer is cancelled and the page is left alone. Otherwise `webkit_web_view_terminate_web_process` ends the process, and the same signal leads to the reload. This is also why I do not filter on the termination reason: the API reason is exactly the one that a hang produces.

Some overlaps need care. A second termination report while a reload is pending must not start a second timer, so `process_ended` returns when `reload_timer_` is set. A fresh call to `load` cancels a pending reload, replaces the URI and resets the wait, so the old page cannot come back over the new one. If the process dies before any `load`, there is no URI to bring back and nothing is scheduled.

Teardown is the riskiest part. The timers and the signal handlers carry a pointer to the `PageRevival`, so the `WebKitView` destructor has to stop it while `view_` is still held. `routes_` can be null there, because `create` may fail before it is set, hence the check. The window is destroyed before the view, and GTK may already have dropped the view's handlers by then. I therefore disconnect by data, as the destructor already does for the context, since disconnecting a vanished handler by its id would produce a warning.

Two neighbours need a check rather than a change. The bridge's transport follows the view's load events, so the repeated load should release what the dead page held, just as any new page does. The startup variables are taken back after `load`, so a replacement process starts without them. WebKit has probably remembered in the shell's own process how to paint, but I want to confirm that a revived page looks the same. The comment in `load` should say that later processes start without those variables.

A test can drive this through the WebKit API. Terminating the web process after a load should lead to a second load of the same URI, and repeated quick terminations should show increasing gaps. A script that loops forever should be ended after the grace period, and it is worth doing that twice in a row, to prove that the responsiveness property recovers along with the new process. Finally, destroying the view while a reload is pending should leave no timer that fires afterwards.

@@ -1,5 +1,6 @@
 #include "platform/linux/web_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,11 +15,55 @@
 
 namespace sv::platform::gtk {
 
-// What the shell's scheme serves, and the view whose page may use the bridge's byte path.
+namespace {
+
+// Brings the page back when its web process dies or hangs: WebKit only reports either, and the
+// window has no control that would reload an empty or frozen page. Main thread only.
+class PageRevival {
+ public:
+  PageRevival() = default;
+  ~PageRevival() { stop(); }
+  PageRevival(const PageRevival&) = delete;
+  PageRevival& operator=(const PageRevival&) = delete;
+
+  // Follows the web process behind `view`, which must live until stop().
+  void watch(WebKitWebView* view);
+  // Loads `uri` and remembers it as the page to bring back.
+  void open(const std::string& uri);
+  // Lets the view go: nothing is loaded or terminated after this.
+  void stop();
+
+ private:
+  // A page that lived this long comes back promptly when it dies.
+  static constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+  // The wait before a reload doubles from the first to the longest while pages die young.
+  static constexpr guint kFirstWaitMs = 250;
+  static constexpr guint kLongestWaitMs = 32'000;
+  // How long an unresponsive web process may take to recover before it is terminated.
+  static constexpr guint kHangGraceMs = 15'000;
+
+  void load_page();
+  void process_ended();
+  void responsiveness_changed();
+  static void cancel(guint& timer);
+
+  WebKitWebView* view_ = nullptr;
+  std::string uri_;
+  gint64 opened_at_ = 0;  // monotonic, in microseconds
+  guint wait_ms_ = kFirstWaitMs;
+  guint reload_timer_ = 0;
+  guint hang_timer_ = 0;
+};
+
+}  // namespace
+
+// What the shell's scheme serves, the view whose page may use the bridge's byte path, and what
+// brings that page back when its web process is lost.
 struct WebKitView::SchemeRoutes {
   explicit SchemeRoutes(std::string policy) : origin(std::move(policy)) {}
   bridge::PrivateOrigin origin;
   WebKitWebView* view = nullptr;
+  PageRevival revival;
 };
 
 namespace {
@@ -39,6 +84,77 @@
     }
   }
   webkit_feature_list_unref(features);  // a boxed list, not an object
+}
+
+void PageRevival::watch(WebKitWebView* view) {
+  view_ = view;
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<PageRevival*>(self)->process_ended();
+      }),
+      this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
+                     static_cast<PageRevival*>(self)->responsiveness_changed();
+                   }),
+                   this);
+}
+
+void PageRevival::open(const std::string& uri) {
+  uri_ = uri;
+  wait_ms_ = kFirstWaitMs;
+  load_page();
+}
+
+void PageRevival::stop() {
+  cancel(reload_timer_);
+  cancel(hang_timer_);
+  // By data, not by id: the window may have destroyed the view and its handlers already.
+  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  view_ = nullptr;
+}
+
+void PageRevival::load_page() {
+  cancel(reload_timer_);
+  opened_at_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(view_, uri_.c_str());
+}
+
+void PageRevival::process_ended() {
+  cancel(hang_timer_);
+  if (uri_.empty() || reload_timer_) return;
+  if (g_get_monotonic_time() - opened_at_ >= kSettledAfterUs) wait_ms_ = kFirstWaitMs;
+  reload_timer_ = g_timeout_add(
+      wait_ms_,
+      [](gpointer self) -> gboolean {
+        auto* revival = static_cast<PageRevival*>(self);
+        revival->reload_timer_ = 0;  // this source ends by itself
+        revival->load_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  wait_ms_ = std::min(wait_ms_ * 2, kLongestWaitMs);
+}
+
+void PageRevival::responsiveness_changed() {
+  cancel(hang_timer_);
+  if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+  hang_timer_ = g_timeout_add(
+      kHangGraceMs,
+      [](gpointer self) -> gboolean {
+        auto* revival = static_cast<PageRevival*>(self);
+        revival->hang_timer_ = 0;  // this source ends by itself
+        // Reported as a termination like any other, which brings the page back.
+        webkit_web_view_terminate_web_process(revival->view_);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageRevival::cancel(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -102,6 +218,7 @@
   // Ours until the window takes it, and still ours after the window lets it go.
   parts->view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
   parts->routes_->view = parts->view_.get();
+  parts->routes_->revival.watch(parts->view_.get());
 
   // Where the page paints nothing the desktop shows through.
   GdkRGBA backdrop{0, 0, 0, 0};
@@ -131,6 +248,8 @@
 }
 
 WebKitView::~WebKitView() {
+  // No routes when create() failed early.
+  if (routes_) routes_->revival.stop();
   if (transport_) transport_->detach();
   if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
 }
@@ -144,8 +263,9 @@
 }
 
 void WebKitView::load(const std::string& uri) {
-  webkit_web_view_load_uri(view_.get(), uri.c_str());
-  // The web process has started, and WebKit has read how to paint.
+  routes_->revival.open(uri);
+  // The web process has started, and WebKit has read how to paint. A later process that brings
+  // the page back starts without these variables.
   forget_startup_environment();
 }
 
